The Majorana term sum tests check register handling only for sums built from a list of pairs. No test covers terms that reach a sum through add or set, and the store re-made for 100 modes has only its size checked, not its row. Please cover terms from other registers being added and set, in float64 and float32 sums, including the refusal of terms that are too wide. A stored parity from the wrong register would give wrong weights without any error.

The present test makes its careful comparison in one place, the loop over `masks`. There it checks each materialized monomial for its mask, `n_modes`, `p`, `weight` and `is_number_preserving` against the same mask built on 20 modes. The store comes from `term_sum_from_pairs`, so that is the only route whose rows are compared field by field. The `MajoranaTermSum` wrapped around the store is only queried with `get`, and the 100-mode store `t` is checked only for `n_units` and `words`.

Comparing fields matters because equality of two monomials reads the mask alone, and the parity `p` is derived from the register. A monomial with mask 0x1 has `p` equal to 0x7 on 6 modes, 0x3FF on 20 modes and 0xFFFFF on 40 modes. If a row kept the parity of the register its term came from, `EXPECT_EQ(m, want)` would still pass, and so would any `get`. Only the separate comparison of `p`, and the weight that rests on it, would reveal the mistake.

I want the same comparison on three more routes, so I move the five expectations into a helper, `expect_on_register`, which takes the mask words and the register. It compares `n_modes` with the number passed in rather than with the field of the monomial it builds, so the existing check against 20 is not weakened. Copying the five lines to each new place would also work, but a later copy could easily drop the `p` line, which is the one that matters. In the loop `want` stays, because the row weight and the coefficient count still use it.

The new test starts from an empty sum, whose first term, mask 0x3 on 20 modes, gives it its register. Mask 0x1 is added from 6 modes with 1.5 and again from 40 modes with 0.25, so it must end as one row holding 1.75. Mask 0x7 is new and comes in through `set` from 40 modes, and mask 0x3 is then set to -1.0 from 6 modes, replacing 0.5. The expected rows are 0x3, 0x1 and 0x7 in that order, all on 20 modes. Masks 0x1 and 0x7 hold an odd number of modes, so their parity runs on to the last site and differs between the registers; an even mask such as 0x3 could not show the fault.

A mask with mode 64 set needs a second word, while a 20-mode sum keeps one word per plane, so both `add` and `set` must throw `ValueError`. I put those calls before the rows are read, so the comparison of rows and coefficients also shows that a refusal leaves the sum unchanged. The test runs for both `Dtype` values, with the dtype name in the trace. Every coefficient is exact in 32 bits, so the same expected values hold for both without a tolerance.

Two smaller cases belong in the existing test. Today mask `1ull << 30` is only looked up and gives 0.0. Adding it to a copy of the sum must give one more row, and that row must read back on 20 modes although its term came from 64. Mode 30 lies beyond the register but still fits the single word, so it is accepted, unlike mode 64.

The other is the float store re-made for 100 modes. Its single row now has to read back as mask {0, 1} on 100 modes, which the checks on `n_units` and `words` alone do not establish. I read it through `MajoranaTermSum` and `items`, the same kind of wrapping the test already uses for the double store. These cases state behaviour the term table already documents, so I expect them to pass with no change outside the tests.

@@ -12,6 +12,16 @@
 
 MajoranaMonomial mono(std::vector<std::uint64_t> words, std::uint64_t n_modes) {
   return MajoranaMonomial::from_modes(algebra::Bitset::from_slice(words), n_modes);
+}
+
+/// Monomials compare by mask alone, so what depends on the register is checked field by field.
+void expect_on_register(const MajoranaMonomial& m, const std::vector<std::uint64_t>& words, std::uint64_t n_modes) {
+  const MajoranaMonomial want = mono(words, n_modes);
+  EXPECT_EQ(m, want);
+  EXPECT_EQ(m.n_modes, n_modes);
+  EXPECT_EQ(m.p, want.p);
+  EXPECT_EQ(m.weight, want.weight);
+  EXPECT_EQ(m.is_number_preserving, want.is_number_preserving);
 }
 
 TEST(MajoranaTermSum, EngineOutputIsStoredOnTheRequestedRegister) {
@@ -33,11 +43,7 @@
   for (std::size_t r = 0; r < masks.size(); ++r) {
     const auto& [m, c] = map.entries()[r];
     const MajoranaMonomial want = mono({masks[r]}, 20);
-    EXPECT_EQ(m, want);
-    EXPECT_EQ(m.n_modes, 20u);
-    EXPECT_EQ(m.p, want.p);
-    EXPECT_EQ(m.weight, want.weight);
-    EXPECT_EQ(m.is_number_preserving, want.is_number_preserving);
+    expect_on_register(m, {masks[r]}, 20);
     EXPECT_EQ(storage::row_weight<MajoranaBasis>(s, r), want.weight);
     EXPECT_EQ(c, static_cast<double>(std::count_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == want; })));
   }
@@ -45,6 +51,11 @@
   const MajoranaTermSum sum = MajoranaTermSum::from_storage(storage::Storage(s.clone()));
   for (std::uint64_t mask : masks) EXPECT_NE(sum.get(mono({mask}, 2)), 0.0);
   EXPECT_EQ(sum.get(mono({1ull << 30}, 64)), 0.0);
+  // Added to a copy, that mask becomes the last row, on 20 modes like the others.
+  MajoranaTermSum grown = sum.copy();
+  grown.add(mono({1ull << 30}, 64), 2.0);
+  ASSERT_EQ(grown.rows(), masks.size() + 1);
+  expect_on_register(grown.items().back().first, {1ull << 30}, 20);
 
   // A first pair of another register re-makes the store for it; a wider later one is refused.
   std::vector<std::pair<MajoranaMonomial, float>> wide = {{mono({0, 1}, 100), 1.0f}, {mono({0, 0, 1}, 200), 1.0f}};
@@ -53,6 +64,31 @@
   const storage::TermStore<float> t = term_sum_from_pairs(std::move(other), 4);
   EXPECT_EQ(t.n_units, 100u);
   EXPECT_EQ(t.words, 2u);
+  const auto row = MajoranaTermSum::from_storage(storage::Storage(t.clone())).items().at(0);
+  expect_on_register(row.first, {0, 1}, 100);
+}
+
+TEST(MajoranaTermSum, AddAndSetStoreTermsOnTheSumsRegister) {
+  // The first term gives the empty sum its 20 modes; terms from 6 and 40 modes are stored on
+  // them too, and a term too wide for the keys is refused and changes nothing.
+  for (const storage::Dtype dtype : {storage::Dtype::F64, storage::Dtype::F32}) {
+    MajoranaTermSum sum(dtype);
+    SCOPED_TRACE(sum.dtype_name());
+    sum.add(mono({0x3}, 20), 0.5);
+    sum.add(mono({0x1}, 6), 1.5);
+    sum.set(mono({0x7}, 40), 2.0);
+    sum.add(mono({0x1}, 40), 0.25);
+    sum.set(mono({0x3}, 6), -1.0);
+    EXPECT_THROW(sum.add(mono({0, 1}, 100), 1.0), ValueError);
+    EXPECT_THROW(sum.set(mono({0, 1}, 100), 1.0), ValueError);
+    const std::vector<std::pair<std::uint64_t, double>> want = {{0x3, -1.0}, {0x1, 1.75}, {0x7, 2.0}};
+    const auto items = sum.items();
+    ASSERT_EQ(items.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+      expect_on_register(items[r].first, {want[r].first}, 20);
+      EXPECT_EQ(items[r].second, want[r].second);
+    }
+  }
 }
 
 }  // namespace
